The click's written-out numbers are right for just one sample rate, but nothing ties them to it. If someone changes the click sample rate, the build still succeeds and the sound silently comes out at another pitch, with a different rise and decay. The build should refuse sine and decay numbers that do not fit the rate, and the rise and fade should follow it. Today's click must keep its exact bytes.

The synthesis depends on three literals, `kCosStep`, `kSinStep` and `kDecayStep`, whose comment derives them from 1500 and 22050. `kAttack` and `kFadeOut` are also plain sample counts, 33 and 110, that mean 1.5 ms and 5 ms at that same rate. The rate itself is `kClickSampleRate` in the header, and the literals do not refer to it. The link exists only in a comment, so the compiler cannot notice when the two sides disagree.

Suppose `kClickSampleRate` becomes 44100. Under the present lines everything compiles, but each sample still advances the sine by the old angle, so the tone plays at 3000 Hz. The decay time constant halves to 4.5 ms, and 33 samples of attack last only about 0.75 ms. With the new lines, `kAttack` becomes 66 and `kFadeOut` becomes 220, while compilation stops because the expected sine step is about 0.212 and `kSinStep` is still about 0.4145. At 22050, the integer expressions give 33 and 110 as before and the three literals are untouched, so the samples stay identical.

The obvious alternative is to compute the steps from the rate with `std::cos`, `std::sin` and `std::exp`. The existing comment rules that out, because a maths library's last digit could then change the bytes. A bare assertion that the rate equals 22050 would be shorter, but it would miss a mistyped literal and would say nothing about a retuned pitch. I therefore keep the literals as the values the loop uses, name the pitch and decay time as `kToneHz` and `kDecaySeconds`, and compare the literals with what those names imply in `static_assert`. The comparison never feeds the samples, so it cannot alter them.

The standard maths functions are not `constexpr` in C++20, so the checks need small Taylor series of their own. A sine series and an exponential series are enough, since the cosine follows from the half-angle identity, one minus twice the squared sine of half the angle. Twenty further terms are far more than these small arguments need. I compare within 1e-9 rather than exactly, so that rounding in the series cannot break a correct build. That is still tight: moving the rate by a single hertz shifts the decay step by roughly 2e-7, which the check catches. The helpers serve only the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits.

The click's length, `kClickSamples`, is a separate choice in the header, and I leave it there. No caller has to change, and the tests that compare `drop.wav` with `dropWav()` should hold as they are. The assertions run in every build, so they need no runtime test. A test worth having would pin a few values of `clickSamples()`, because the promise here is that the current sound does not move.

@@ -1,28 +1,61 @@
 #include "tools/databuilder/sound.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace lumen::databuilder {
 
 namespace {
 
-// cos and sin of 2 pi 1500 / 22050, and exp(-1 / (0.009 * 22050)): written
-// out rather than computed, so that no maths library's last digit can change
-// the bytes.
+constexpr double kToneHz = 1500.0;
+constexpr double kDecaySeconds = 0.009;  // time constant
+
+// cos and sin of 2 pi kToneHz / kClickSampleRate, and
+// exp(-1 / (kDecaySeconds * kClickSampleRate)): written out rather than
+// computed, so that no maths library's last digit can change the bytes.
+// clickSamples() checks them at compile time.
 constexpr double kCosStep = 0.9100351111642666;
 constexpr double kSinStep = 0.4145311766902954;
 constexpr double kDecayStep = 0.9949736220692688;
-constexpr int kAttack = 33;   // 1.5 ms
-constexpr int kFadeOut = 110;  // 5 ms
+constexpr int kAttack = kClickSampleRate * 3 / 2000;  // 1.5 ms
+constexpr int kFadeOut = kClickSampleRate / 200;      // 5 ms
 constexpr double kLevel = 0.25 * 32767.0;
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Taylor series for the compile-time checks only: std::sin and std::exp are
+// not constexpr.
+[[maybe_unused]] constexpr double sinSeries(double x) {
+  double term = x;
+  double sum = x;
+  for (int k = 1; k <= 20; ++k) sum += term *= -x * x / (2 * k * (2 * k + 1));
+  return sum;
+}
+
+[[maybe_unused]] constexpr double expSeries(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 20; ++k) sum += term *= x / k;
+  return sum;
+}
+
+[[maybe_unused]] constexpr bool closeTo(double a, double b) {
+  return a - b < 1e-9 && b - a < 1e-9;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> clickSamples() {
+  // A new pitch, decay or sample rate needs the steps written out anew.
+  constexpr double kAngle = 2.0 * std::numbers::pi * kToneHz / kClickSampleRate;
+  constexpr double kHalfSin = sinSeries(kAngle / 2.0);
+  static_assert(closeTo(kCosStep, 1.0 - 2.0 * kHalfSin * kHalfSin), "kCosStep is stale");
+  static_assert(closeTo(kSinStep, sinSeries(kAngle)), "kSinStep is stale");
+  static_assert(closeTo(kDecayStep, expSeries(-1.0 / (kDecaySeconds * kClickSampleRate))),
+                "kDecayStep is stale");
+
   std::vector<std::int16_t> samples(kClickSamples);
   // sin(n w) by the recurrence s[n+1] = 2 cos(w) s[n] - s[n-1].
   double previous = -kSinStep;  // sin(-w)
